spectrumPeakSse2 reads the spectrum once to find the largest squared magnitude, then goes back to the first bin and reads it again up to the peak. When the strongest bin lies high in the spectrum, nearly the whole range is therefore processed twice, although the first read has already shown that the early bins are far too weak. Make the second read skip the stretch that the first read has ruled out. The returned bin must stay exactly the same, including for equal magnitudes, nearly equal magnitudes, NaN bins and an empty range.

The peak search works in two steps. Step one runs over the bins from `first` to `half`, keeps the running maximum in `best`, and reduces it to a single double, `largest`. Step two sets `i = first` and looks for the first bin whose square root equals the root of `largest`. Step one discards every hint of where the maximum was, so step two has to begin at the bottom again. Its cost therefore grows with the position of the peak, and a peak near `half` makes the search almost twice as long as the maximum alone needs.

The obvious shortcut is to remember the bin where the maximum appears and return it, but that gives wrong answers. The winner is the first bin whose root equals the root of `largest`, and two different squares can round to the same root. A slightly smaller square at a lower bin must then win. This is why `candidateThreshold` exists: it lies a factor of 1 - 2^-30 below `largest`, and a bin under it cannot share the root. So what step one needs to hand over is a lower bound for the answer, namely a position before which every bin is under that threshold.

I can maintain that bound while the maximum grows. Suppose the bins so far have the maximum `largest` and a new stretch brings a greater value `m`. If `largest` is below `candidateThreshold(m)`, every earlier bin is ruled out and the bound moves to the beginning of the new stretch. Otherwise an earlier bin may still tie after rounding, and the bound stays. Bins that were ruled out before stay ruled out, because the threshold only rises with the maximum.

Doing this check for each group of four bins would put a comparison and a branch into the tightest loop. I prefer to do it once per block of 64 bins, which costs one horizontal maximum and one scalar comparison for sixteen vector iterations. The price is that step two may begin up to 63 bins earlier than necessary, which is small. Because 64 is a multiple of four, the scalar tail loop only has work in the last block, and step two keeps the same grouping of bins as today.

The existing loop is already almost the function I need, so I turn it into `largestSquaredMagnitude` over bins `begin` to `end`, with its vector part and its tail intact. `spectrumPeakSse2` then walks the blocks and updates `start` and `largest` in one place. Writing the block loop around the vector code instead would need the same update twice, once for the vectors and once for the tail.

Take `first` = 1, `half` = 1024 and a spectrum that is zero except for a real part of 3 at bin 1000. Today step two starts at bin 1 and examines 249 groups of four before it reaches the one holding bins 997 to 1000. With blocks, the first one gives 0, which sets `start` to 1. The following ones change nothing until the block at 961 gives 9. Since 0 is below the threshold for 9, `start` becomes 961, and step two needs 10 groups. Both versions return 1000.

The near tie is the case that matters for correctness. Let bin 10 hold real part 1, and let bin 500 hold real part 1 and imaginary part 2^-26, with zeros elsewhere. Their squares are 1 and 1 + 2^-52, and both roots round to 1, so the present code returns 10. In the new code the block at 449 raises `largest` to 1 + 2^-52, but 1 is not below the threshold for that value, so `start` remains 1 and step two still returns 10.

The other special inputs hold as well. A block of NaN bins yields -1, which is not greater than the initial `largest` of -1, so it changes nothing, and an all-NaN spectrum still returns -1. An empty range runs no block and also returns -1. With an infinite bin the threshold is infinite too, so `start` moves to that block, and a later infinity is not greater and leaves it alone.

A test should pin down that near tie across two blocks, exact ties in different blocks, a peak in the last few bins, and lengths just around a block boundary, each compared with a plain scalar search. `findSpectrumPeak` picks between this function and `spectrumPeakAvx2`, and both must agree, which holds because the result does not change here. The AVX2 search probably has the same second read, but that still has to be checked and is a separate matter.

@@ -17,16 +17,20 @@
   laterPasses<Float4, Float4>(latest, spare, job.bitCount, *job.tables);
 }
 
-int32_t spectrumPeakSse2(const SpectrumPeakRange& range)
+namespace {
+
+// Bins per block in step one of the peak search. A multiple of four, so that
+// only the last block can leave bins to the scalar loop.
+constexpr int32_t kPeakBlock = 64;
+
+// The largest squared magnitude of bins [begin, end), or -1 when all are NaN.
+double largestSquaredMagnitude(const float* packed, int32_t half, int32_t begin, int32_t end)
 {
-  const float* packed = range.packed;
-  const int32_t half = range.half;
-  const int32_t first = range.firstBin;
-  // Step one: the largest squared magnitude. maxpd returns its second operand
-  // when the first is NaN, so NaN bins are passed over like in a comparison.
+  // maxpd returns its second operand when the first is NaN, so NaN bins are
+  // passed over like in a comparison.
   __m128d best = _mm_set1_pd(-1.0);
-  int32_t i = first;
-  for (; i + 4 <= half; i += 4) {
+  int32_t i = begin;
+  for (; i + 4 <= end; i += 4) {
     const __m128 re = _mm_loadu_ps(packed + i);
     const __m128 im = _mm_loadu_ps(packed + half + i);
     const __m128d reLow = _mm_cvtps_pd(re);
@@ -41,16 +45,40 @@
   double lanes[2];
   _mm_storeu_pd(lanes, best);
   double largest = lanes[0] > lanes[1] ? lanes[0] : lanes[1];
-  for (; i < half; ++i) {
+  for (; i < end; ++i) {
     const double m = squaredMagnitude(packed, half, i);
     if (m > largest) largest = m;
   }
+  return largest;
+}
+
+}  // namespace
+
+int32_t spectrumPeakSse2(const SpectrumPeakRange& range)
+{
+  const float* packed = range.packed;
+  const int32_t half = range.half;
+  const int32_t first = range.firstBin;
+  // Step one: the largest squared magnitude, block by block. No bin before
+  // `start` reaches candidateThreshold(largest), so step two can skip them.
+  double largest = -1.0;
+  int32_t start = first;
+  for (int32_t block = first; block < half; block += kPeakBlock) {
+    const int32_t blockEnd = half - block > kPeakBlock ? block + kPeakBlock : half;
+    const double m = largestSquaredMagnitude(packed, half, block, blockEnd);
+    if (m > largest) {
+      // An earlier bin this close to `m` may share its root: keep `start` then.
+      if (largest < candidateThreshold(m)) start = block;
+      largest = m;
+    }
+  }
   if (largest < 0.0) return -1;
 
-  // Step two: the first bin whose magnitude equals the largest one.
+  // Step two: the first bin whose magnitude equals the largest one. It cannot
+  // lie before `start`.
   const double root = std::sqrt(largest);
   const __m128d threshold = _mm_set1_pd(candidateThreshold(largest));
-  i = first;
+  int32_t i = start;
   for (; i + 4 <= half; i += 4) {
     const __m128 re = _mm_loadu_ps(packed + i);
     const __m128 im = _mm_loadu_ps(packed + half + i);
@@ -70,7 +98,7 @@
   for (; i < half; ++i) {
     if (isPeakCandidateFirst(packed, half, i, root)) return i;
   }
-  return -1;  // not reached: the bin that holds `largest` qualifies
+  return -1;  // not reached: the bin that holds `largest` is not before `start` and qualifies
 }
 
 #endif
